`fortnite_image_restore_all` and `fortnite_image_reapply` stop at the first picture that fails. One entry with a bad stored name, or one cache file that cannot be written, therefore keeps all later pictures from being handled, and running the command again stops at the same place. Both commands should give every replaced picture its turn. If anything fails, they should still answer the first error with its present code and message, and its `details` should hold the count done (`restored` or `reapplied`) and, under `failed`, the `key`, `file` and `error` of each failure. Answers without a failure stay as they are.

Both commands walk over the pictures recorded in the state, and both return from inside the loop as soon as something goes wrong. In `fortnite_image_restore_all`, a failed `restore_image` goes straight to `saved_then`. In `fortnite_image_reapply`, that happens when `check_image_name` refuses the stored custom name and when `apply_custom_image` fails. What was done before the failure is saved, which is right, but everything after it is skipped.

The order of the walk makes this worse than a single missed run. `ImageState` is a map ordered by key, so the entries come up in the same order every time. If the failing entry has a lasting cause, such as a bad name in the state file, the next run reaches the same entry and returns there again. The entries behind it stay out of reach for as long as the bad one is recorded, although nothing is wrong with them.

Take three entries with the keys `art:a`, `art:b` and `art:c`, where `restore_image` fails with an `io` error for `art:b`. Today `art:a` is put back, the state is saved, and the caller gets the `io` error. `art:c` is never tried. With the new loop, `art:a` and `art:c` are both put back, and the caller still gets the `io` error with the same message. Its `details` now read `{"restored": 2, "failed": [...]}`, with one item whose `key` is `art:b`.

I want to keep the answer an error when anything failed. Turning a partial failure into a success with extra members would make a page that only looks at success or failure believe that all went well. The loop runs exactly as before up to the first failure, so the first error is the one the caller gets today, and answering it keeps the code and the message unchanged. `CommandError` already has an optional `details` member, so the additional facts have a natural place.

The success answers stay `{"restored": n}` and `{"reapplied": n}` with no new member. Somebody may compare those objects as a whole, and there is nothing to report when the list of failures is empty.

Each failure needs to say which picture it concerns. The key alone is enough for a restore, because `restore_image` works on a whole entry. Reapply works on single cache files, and several of them can share a key, so its items also name the file. Where the failure belongs to the entry and not to a file, `file` is an empty string, which gives every item the same three members. The `error` member comes from `command_error_json`, so an error that already carries `details` of its own keeps them inside its item even though the outer `details` are replaced.

Both commands need the same bookkeeping, so I put it in one small class, `BatchFailures`, which keeps the first error and the list. The ending is shared too, in `finish_batch`. With failures, it answers through `saved_then`, which ignores the result of the save, as the early returns do now. Without failures, a save that fails is itself the answer, also as now. Keeping this in one function prevents the two commands from drifting apart on which error wins.

The state is still saved once at the end of the command, plus whatever `apply_custom_image` saves by itself. Going on after an error relies on `state` being sound at that point. For a restore, the header of the image state says that on an error `state` tells what was already undone. For a write to the cache file, it says that the entry is put back. The present code already trusts this when it saves the state after an error, so the new loop assumes nothing more about one failed call.

In reapply, the inner loop has three different ways to move on, and adding the continuation there would make the nesting hard to read. I move the work for one key into `reapply_picture`, which returns how many files it wrote and notes failures as it goes. A bad custom name ends that picture with one failure and a count of 0. A failed write is noted with its file name, and the next file of the same key is tried, because another size of the picture may be perfectly writable.

That function needs the cache entries of one key, whereas the present code keeps the index and a parallel vector of keys and filters by position. I replace the pair with a map from key to entries, filled once by `cache_files_by_key`. Entries are appended in index order, so the files of a key are handled in the same order as today. The name is checked before the lookup, so a bad name is still reported when the index holds no file for that key.

Two quiet cases stay quiet on purpose. An entry that comes back as `BackupMissing` in restore all stays uncounted and is not a failure. A stored picture that cannot be read makes reapply pass over the rest of that key. Reporting either would turn runs that succeed today into errors, which is a separate decision from not stopping early.

A reapply example shows the finer grain. Suppose a key has the files `a1.jpg` and `b2.jpg`, both in need of the picture, and the write to `a1.jpg` fails. The present code returns at once, with `b2.jpg` untouched. The new code notes `a1.jpg`, writes `b2.jpg`, and goes on to the next key. If nothing else needs work, the error's `details` hold `"reapplied": 1` and one failure naming `a1.jpg`.

The cost is more work when the cause is general, for instance a full disk. Every remaining file is then tried and probably fails in the same way, and the list grows by one item for each. I accept this, because the code cannot tell a general cause from a local one with certainty, and the number of replaced pictures is bounded by what the user has chosen.

Tests should use a state where the middle entry fails and check that the entries on both sides are handled, that the code and message are those of the first failure, and that the count and the `failed` items match. For reapply, one case should have a bad custom name and another a single failing file among several that share a key. A case with two failures should show both in the list, with the first as the answered error. Runs without failures should still answer an object with the count alone.

@@ -1,21 +1,34 @@
 // fortnite_image_replace, fortnite_image_restore, fortnite_image_restore_all
 // and fortnite_image_reapply: the user's pictures written into Fortnite's
 // cache, and the game's own put back.
+//
+// The two commands that go through every replaced picture (restore_all and
+// reapply) give each one its turn: a picture that fails does not stop those
+// after it. They then answer the first error, whose `details` hold the count
+// of what was done and every failure:
+//   {"restored": 2, "failed": [{"key": "art:lobby-season", "file": "",
+//                               "error": {"code": "io", "message": "…"}}]}
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "orbel/base/files.hpp"
+#include "orbel/base/json.hpp"
 #include "orbel/base/json_read.hpp"
 #include "orbel/base/text.hpp"
 #include "orbel/base/unique_fd.hpp"
 #include "orbel/core/dispatcher.hpp"
+#include "orbel/core/error.hpp"
 #include "orbel/core/error_codes.hpp"
 #include "orbel/creator/fortnite/cache.hpp"
 #include "orbel/creator/fortnite/classify.hpp"
@@ -38,6 +51,11 @@
 constexpr std::string_view kUnsupported = "Format d'image non pris en charge : ";
 constexpr std::string_view kNotAFile = "ce n'est pas un fichier.";
 constexpr std::string_view kBackupMissing = "Sauvegarde de l'original introuvable : l'image reste modifiée.";
+
+// The name of the count in the answers of restore_all and reapply, and in the `details` of their
+// errors.
+constexpr std::string_view kRestored = "restored";
+constexpr std::string_view kReapplied = "reapplied";
 
 // Used both for the path's stat and for the opened descriptor's fstat, so either check gives the
 // same answer.
@@ -107,13 +125,99 @@
   return picture;
 }
 
-// Saves what a command did before it stopped, then answers its error (the
+// The cache's entries under their image key; those of one key stay in the
+// order of the index.
+using FilesByKey = std::map<std::string, std::vector<CmsCacheEntry>>;
+
+FilesByKey cache_files_by_key() {
+  FilesByKey files;
+  for (auto& entry : read_fortnite_download_cache()) {
+    files[cms_image_key(entry.url)].push_back(std::move(entry));
+  }
+  return files;
+}
+
+// Saves what a failed command did all the same, then answers its error (the
 // state file must name every cache file the launcher wrote, or a later
 // replacement would take the launcher's picture for the game's original).
 CommandError saved_then(const ImageState& state, CommandError error) {
   (void)save_image_state(state);
   // The save's own result is ignored; the caller's error is the one answered.
   return error;
+}
+
+// What went wrong in a command that goes through every replaced picture: the
+// first error, which the command answers, and the list of all of them.
+class BatchFailures {
+ public:
+  // `file` is the cache file that failed, "" when the whole entry did.
+  void add(std::string_view key, std::string_view file, CommandError error) {
+    items_.push_back(Json{{"key", std::string(key)},
+                          {"file", std::string(file)},
+                          {"error", command_error_json(error)}});
+    if (!first_) first_ = std::move(error);
+  }
+
+  bool empty() const { return !first_; }
+
+  // The first error with its own code and message; its `details` become the
+  // count `done`, named `counter`, and the list. Only when not empty.
+  CommandError answer(std::string_view counter, std::uint64_t done) && {
+    CommandError error = std::move(*first_);
+    // Details the error already had are still in its item of the list.
+    error.details.emplace(Json{{std::string(counter), done}, {"failed", std::move(items_)}});
+    return error;
+  }
+
+ private:
+  std::optional<CommandError> first_;
+  Json items_ = Json::array();
+};
+
+// The end of such a command: saves the state, then answers the count, or the
+// first error when a picture failed.
+CommandResult finish_batch(const ImageState& state, std::string_view counter, std::uint64_t done,
+                           BatchFailures failures) {
+  if (!failures.empty()) {
+    return std::unexpected(saved_then(state, std::move(failures).answer(counter, done)));
+  }
+  if (auto saved = save_image_state(state); !saved) return std::unexpected(std::move(saved.error()));
+  return Json{{std::string(counter), done}};
+}
+
+// Writes the chosen picture of `key` again over each of its cache files that
+// no longer holds it, and gives how many were written. A file that fails is
+// added to `failures` and the next one is tried.
+std::uint64_t reapply_picture(ImageState& state, const std::string& key, const std::string& custom,
+                              const FilesByKey& files, BatchFailures& failures) {
+  // The stored name is checked before it is joined to custom_dir; a bad name fails this picture
+  // only.
+  if (auto checked = check_image_name(custom); !checked) {
+    failures.add(key, "", std::move(checked.error()));
+    return 0;
+  }
+  const auto found = files.find(key);
+  if (found == files.end()) return 0;
+
+  // Decoded only when a file needs it; a picture that cannot be read is
+  // passed over.
+  std::optional<image::ImageResult<image::Encoded>> picture;
+  std::uint64_t written = 0;
+  for (const auto& entry : found->second) {
+    auto path = cms_image_path(entry.file);
+    if (!path) continue;
+    // A file that still holds the launcher's latest write needs nothing.
+    if (holds_latest_picture(state.at(key), entry.file, hash_file_hex(*path))) continue;
+    if (!picture) picture = stored_custom_picture(custom);
+    // When the stored picture cannot be read, this key's remaining files are skipped.
+    if (!*picture) break;
+    if (auto applied = apply_custom_image(state, entry, **picture, custom); !applied) {
+      failures.add(key, entry.file, std::move(applied.error()));
+      continue;
+    }
+    ++written;
+  }
+  return written;
 }
 
 // Checks the name, finds the index entry and reads the source, all before the state lock. Under
@@ -185,26 +289,27 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : state) keys.push_back(key);
   std::uint64_t restored = 0;
+  BatchFailures failures;
   for (const auto& key : keys) {
     auto outcome = restore_image(state, key);
-    // The first error stops the loop; restores already done are saved through saved_then.
-    if (!outcome) return std::unexpected(saved_then(state, std::move(outcome.error())));
+    // The error is kept for the answer and the next picture gets its turn. What restore_image had
+    // already undone is in the state, which is saved at the end.
+    if (!outcome) {
+      failures.add(key, "", std::move(outcome.error()));
+      continue;
+    }
     // An entry whose picture cannot be put back stays, uncounted.
     if (*outcome == RestoreOutcome::Restored) ++restored;
   }
-  if (auto saved = save_image_state(state); !saved) return std::unexpected(std::move(saved.error()));
-  return Json{{"restored", restored}};
+  return finish_batch(state, kRestored, restored, std::move(failures));
 }
 
 CommandResult fortnite_image_reapply(App&, const Args&) {
   std::lock_guard guard(image_state_lock());
   ImageState state = load_image_state();
-  // The index and each entry's key are read once, so the loops below do not recompute keys for
+  // The index is read and grouped by key once, so the loop below does not recompute keys for
   // every custom picture.
-  const auto index = read_fortnite_download_cache();
-  std::vector<std::string> index_keys;
-  index_keys.reserve(index.size());
-  for (const auto& e : index) index_keys.push_back(cms_image_key(e.url));
+  const FilesByKey files = cache_files_by_key();
 
   // The custom pictures are collected first because apply_custom_image replaces entries in state
   // during the loop.
@@ -213,34 +318,11 @@
     if (auto custom = get_text(value, "custom")) customs.emplace_back(key, std::move(*custom));
   }
   std::uint64_t reapplied = 0;
+  BatchFailures failures;
   for (const auto& [key, custom] : customs) {
-    // The stored name is checked before it is joined to custom_dir, and a bad name stops the whole
-    // command.
-    if (auto checked = check_image_name(custom); !checked) {
-      return std::unexpected(saved_then(state, std::move(checked.error())));
-    }
-    // Decoded only when a file needs it; a picture that cannot be read is
-    // passed over.
-    std::optional<image::ImageResult<image::Encoded>> picture;
-    // Several index entries can share a key; each of their files is handled.
-    for (std::size_t i = 0; i < index.size(); ++i) {
-      if (index_keys[i] != key) continue;
-      auto path = cms_image_path(index[i].file);
-      if (!path) continue;
-      // A file that still holds the launcher's latest write needs nothing.
-      if (holds_latest_picture(state.at(key), index[i].file, hash_file_hex(*path))) continue;
-      if (!picture) picture = stored_custom_picture(custom);
-      // When the stored picture cannot be read, this key's remaining files are skipped and the
-      // next custom picture is tried.
-      if (!*picture) break;
-      if (auto applied = apply_custom_image(state, index[i], **picture, custom); !applied) {
-        return std::unexpected(saved_then(state, std::move(applied.error())));
-      }
-      ++reapplied;
-    }
-  }
-  if (auto saved = save_image_state(state); !saved) return std::unexpected(std::move(saved.error()));
-  return Json{{"reapplied", reapplied}};
+    reapplied += reapply_picture(state, key, custom, files, failures);
+  }
+  return finish_batch(state, kReapplied, reapplied, std::move(failures));
 }
 
 // Registers each handler under its command name.
